The scripted-session tests read the outer shadow's record by counting bytes, and the counts disagree. One helper places the opacity after a four-byte blur. Another counts a two-byte blur, so the angle and distance it reads straddle neighbouring fields. That only works while the fractions there are zero. The record should be read one way in all the sessions, with angle and distance taken from their own bytes, and that reading should be tested without running a session. When OK stores a typed opacity, a failure should name the field that changed unexpectedly. The palette and Cancel cases should also check that the shadow's angle and distance are kept.

The sessions are judged by one piece of data, the outer shadow's record on box 1, and the tests hold two different ideas of its layout. OuterShadowOpacity skips the version, four 32-bit values, ten bytes of colour, two 4-byte blend fields and two flags, which puts the opacity at byte 40. OuterShadowAngleAndDistance says the blur takes 2 bytes and the intensity 4, and reads 32-bit numbers at bytes 10 and 14. Both descriptions cannot be right.

With four 32-bit values after the version, the blur starts at byte 4, the intensity at 8, the angle at 12 and the distance at 16. The angle read at byte 10 is therefore the low half of the intensity followed by the high half of the angle. The distance read at byte 14 is the low half of the angle followed by the high half of the distance.

This works today because the values are 16.16 fixed-point numbers and those low halves are zero. The drag test reads 135 and 8 for the example, so bytes 10 and 11 are zero, bytes 12 and 13 hold 135, bytes 14 and 15 are zero, and bytes 16 and 17 hold 8. That fits an angle of exactly 135.0 at byte 12 and a distance of 8 whole pixels at byte 16.

A record with fractions shows the fault. Take an intensity of 50.5 (0x00328000), an angle of 135.125 (0x00872000) and a distance of 8.75 (0x0008C000). The present code reads 0x80000087 as the angle, which is -2147483513, and 0x20000008 as the distance, which is 536870920. Read from bytes 12 and 16, the angle is 0x00872000 and the distance 0x0008C000, and their upper halves are 135 and 8.

Correcting the two offsets would be the smallest repair, but it would leave the layout spread around. The sum that gives the opacity's place is written out in OuterShadowOpacity and again in both the effects test and the drag test. I prefer to state the layout once, as a struct OuterShadow with the fields in record order, and let StoredOuterShadow fill it by walking through the record. No test then needs an offset.

StoredOuterShadow answers an optional, because a box may have no outer shadow. The present helpers signal this with -1 in one case and false in the other. Each session now asserts that the shadow is there before it looks at a field, so a lost shadow fails as such and not as a strange number. The walk takes the bytes up to the opacity without checking bounds, so it relies on OuterShadowRecord answering either nothing or at least 41 bytes. That condition is already checked there.

The effects test compares two records after setting the opacity byte of both to zero. The check is strong, but when it fails it reports two byte vectors and leaves the reader to work out which field differs. ChangedFields answers the names of the differing fields, and the test expects exactly "opacity". It compares every member of the struct, including the bytes that a later version may add after the opacity, so the comparison still covers the whole record.

The palette test looks only at the opacity of the outer shadow's record. If OK also reset the angle, its record checks would not notice. I add the angle and the distance there, compared with the example's. The effects test already shows that OK after typing an opacity changes no other field, and the palette session probably goes through the same dialog.

Cancel has a similar gap. The test checks that 75 % is still stored, but not where the shadow lies. I compare the cancelled shadow's angle and distance with the example's. I do not require equality of every field between the example and a saved session, because the present checks do not establish that for the colour and the blend fields.

The drag test must not become weaker. Its two old readings also implied that the fraction of the intensity and the fraction of the angle are zero. Expecting the angle to equal 135 * fixed1, and later 26 * fixed1, covers all four bytes of the angle. For the intensity I keep the implied check explicitly: its remainder by fixed1 has to be 0. The old comparison of the first ten bytes covered the version, the blur and the upper half of the intensity, and comparing those three fields whole covers that and more.

The distance needs some care. The present code never compares bytes 18 and 19, the fraction of the distance, with a known value, so nothing in these tests shows that it is zero. The drag test therefore compares the whole pixels, distance >> 16, with 8 and 22. The arithmetic in its comment still holds: an offset of (-20, 10) gives 26.57 degrees, kept as 26, and 22.36 pixels, stored as 22.

The equal-size assertion in the drag test also has to survive. Every field up to the opacity has a fixed width, so only the trailing bytes can vary in number. Comparing the sizes of rest in both shadows is the same check. The old assertion that the record reaches beyond the opacity becomes the requirement that both optionals hold a value.

The reading itself deserves a test that runs no session, since the example's zero fractions are what hid the mistake. I build a document in memory whose box 1 carries a hand-written record of 43 bytes: the 41 up to the opacity and two more. Blur, intensity, angle and distance all have fractions, and the colour bytes differ from the flags, so a reader that slips by two bytes fails. The test also asks for a box that does not exist and expects no shadow.

The new reading needs only the optional header from the standard library, and Fixed and fixed1 come from the toolbox types. The comment at the top now says that angle and distance are 16.16 numbers, because that is the fact the old helper missed. PercentByte and the expected percentages of 75, 60 and 40 stay as they are.

@@ -2,7 +2,8 @@
 // host stand-in on the real module bundle.  What a script did is read back
 // from the document it saved: the outer shadow of box 1 as the layer-effects
 // record of the box's effects data ('8BIMdsdw' in the public layer-effects
-// layout, whose opacity is a byte from 0 to 255).
+// layout, whose angle and distance are 16.16 fixed-point numbers and whose
+// opacity is a byte from 0 to 255).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
 
   hosttest::TempFolder folder;
   std::string output;
+};
+
+// The fields of an outer shadow's record, in the record's order.  The
+// version, the four numbers after it and the two blend fields take 4 bytes
+// each, the colour 10, and the last three fields before the rest 1 each.
+struct OuterShadow {
+  UInt32 version = 0;
+  Fixed blur = 0, intensity = 0;  // pixels, percent
+  Fixed angle = 0, distance = 0;  // degrees, pixels
+  std::vector<UInt8> colour;
+  UInt32 blendSignature = 0, blendKey = 0;
+  UInt8 enabled = 0, globalAngle = 0, opacity = 0;
+  std::vector<UInt8> rest;  // whatever a later version adds
 };
 
 // The layer-effects record of the item's outer shadow, from its effects
@@ -84,12 +99,57 @@
   return {};
 }
 
-// The opacity byte of that record (after version, four 32-bit values,
-// colour, blend signature and key, enabled and global-angle bytes).
-int OuterShadowOpacity(const Document& doc, SInt32 id) {
-  const std::vector<UInt8> r = OuterShadowRecord(doc, id);
-  constexpr size_t kOpacity = 4 + 4 * 4 + 10 + 4 + 4 + 1 + 1;
-  return r.size() > kOpacity ? int(r[kOpacity]) : -1;
+// The outer shadow stored on the item, read from that record (numbers have
+// their most significant byte first); nothing when there is none.
+std::optional<OuterShadow> StoredOuterShadow(const Document& doc, SInt32 id) {
+  const std::vector<UInt8> record = OuterShadowRecord(doc, id);
+  if (record.empty()) return std::nullopt;
+  size_t at = 0;
+  auto bytes = [&](size_t count) {
+    const auto from = record.begin() + std::ptrdiff_t(at);
+    at += count;
+    return std::vector<UInt8>(from, from + std::ptrdiff_t(count));
+  };
+  auto number = [&] {
+    UInt32 value = 0;
+    for (const UInt8 b : bytes(4)) value = value << 8 | b;
+    return value;
+  };
+  OuterShadow s;
+  s.version = number();
+  s.blur = Fixed(number());
+  s.intensity = Fixed(number());
+  s.angle = Fixed(number());
+  s.distance = Fixed(number());
+  s.colour = bytes(10);
+  s.blendSignature = number();
+  s.blendKey = number();
+  s.enabled = record[at++];
+  s.globalAngle = record[at++];
+  s.opacity = record[at++];
+  s.rest = bytes(record.size() - at);
+  return s;
+}
+
+// The names of the fields in which two outer shadows differ.
+std::vector<std::string> ChangedFields(const OuterShadow& a, const OuterShadow& b) {
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.push_back(name);
+  };
+  compare("version", a.version, b.version);
+  compare("blur", a.blur, b.blur);
+  compare("intensity", a.intensity, b.intensity);
+  compare("angle", a.angle, b.angle);
+  compare("distance", a.distance, b.distance);
+  compare("colour", a.colour, b.colour);
+  compare("blend signature", a.blendSignature, b.blendSignature);
+  compare("blend key", a.blendKey, b.blendKey);
+  compare("enabled", a.enabled, b.enabled);
+  compare("global angle", a.globalAngle, b.globalAngle);
+  compare("opacity", a.opacity, b.opacity);
+  compare("rest", a.rest, b.rest);
+  return names;
 }
 
 // A percentage as the record's byte.
@@ -109,9 +169,16 @@
 
   const Document before = Poster();
   // The example stores a 75 % outer shadow on box 1.
-  ASSERT_EQ(OuterShadowOpacity(before, 1), PercentByte(75));
+  const std::optional<OuterShadow> example = StoredOuterShadow(before, 1);
+  ASSERT_TRUE(example.has_value());
+  ASSERT_EQ(int(example->opacity), PercentByte(75));
   const Document after = ReadDocument(Shots() + "/palette.json");
-  EXPECT_EQ(OuterShadowOpacity(after, 1), PercentByte(60));
+  const std::optional<OuterShadow> stored = StoredOuterShadow(after, 1);
+  ASSERT_TRUE(stored.has_value()) << "OK removed the outer shadow";
+  EXPECT_EQ(int(stored->opacity), PercentByte(60));
+  // The shadow lies where it lay.
+  EXPECT_EQ(stored->angle, example->angle);
+  EXPECT_EQ(stored->distance, example->distance);
   // The other boxes keep their effects data.
   for (const SInt32 id : {2, 5, 6}) {
     const Item* a = before.FindItem(id);
@@ -178,35 +245,52 @@
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i], rows[i - 1]) << tour[i] << " shows the tab before it";
   EXPECT_EQ(rows.front(), rows.back());
 
-  const Document cancelled = ReadDocument(Shots() + "/cancelled.json");
-  EXPECT_EQ(OuterShadowOpacity(cancelled, 1), PercentByte(75)) << "Cancel keeps the stored opacity";
-  const Document applied = ReadDocument(Shots() + "/applied.json");
-  EXPECT_EQ(OuterShadowOpacity(applied, 1), PercentByte(40));
+  const std::optional<OuterShadow> example = StoredOuterShadow(Poster(), 1);
+  ASSERT_TRUE(example.has_value());
+  const std::optional<OuterShadow> cancelled = StoredOuterShadow(ReadDocument(Shots() + "/cancelled.json"), 1);
+  ASSERT_TRUE(cancelled.has_value()) << "Cancel removed the outer shadow";
+  EXPECT_EQ(int(cancelled->opacity), PercentByte(75)) << "Cancel keeps the stored opacity";
+  EXPECT_EQ(cancelled->angle, example->angle) << "Cancel keeps the stored angle";
+  EXPECT_EQ(cancelled->distance, example->distance) << "Cancel keeps the stored distance";
+  const std::optional<OuterShadow> applied = StoredOuterShadow(ReadDocument(Shots() + "/applied.json"), 1);
+  ASSERT_TRUE(applied.has_value()) << "OK removed the outer shadow";
+  EXPECT_EQ(int(applied->opacity), PercentByte(40));
   // Only the opacity changed in the outer shadow's record.
-  std::vector<UInt8> a = OuterShadowRecord(cancelled, 1), b = OuterShadowRecord(applied, 1);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  constexpr size_t kOpacity = 4 + 4 * 4 + 10 + 4 + 4 + 1 + 1;
-  a[kOpacity] = b[kOpacity] = 0;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(ChangedFields(*cancelled, *applied), std::vector<std::string>{"opacity"});
 }
 
 }  // namespace
 
 namespace {
 
-SInt32 BigEndian32(const std::vector<UInt8>& r, size_t at) {
-  return SInt32(UInt32(r[at]) << 24 | UInt32(r[at + 1]) << 16 | UInt32(r[at + 2]) << 8 | UInt32(r[at + 3]));
-}
-
-// The angle and distance of the outer shadow's record: after the version
-// (4 bytes), the blur (2) and the intensity (4).
-bool OuterShadowAngleAndDistance(const Document& doc, SInt32 id, SInt32& angle, SInt32& distance) {
-  const std::vector<UInt8> r = OuterShadowRecord(doc, id);
-  if (r.size() < 20) return false;
-  angle = BigEndian32(r, 10);
-  distance = BigEndian32(r, 14);
-  return true;
+// Each field of a record is read from its own bytes.  The four numbers have
+// fractions here, so that a field read partly from its neighbour shows.
+TEST(OuterShadowReading, TakesEachFieldFromItsOwnBytes) {
+  Document doc;
+  doc.items[1].id = 1;
+  doc.items[1].slugs[SlugType("EFXS")] = {
+      '8', 'B', 'I', 'M', 'd', 's', 'd', 'w', 0, 0, 0, 43,  // key and size
+      0, 0, 0, 2,                                           // version
+      0x00, 0x05, 0x40, 0x00, 0x00, 0x32, 0x80, 0x00,       // blur 5.25, intensity 50.5
+      0x00, 0x87, 0x20, 0x00, 0x00, 0x08, 0xC0, 0x00,       // angle 135.125, distance 8.75
+      0, 0, 10, 11, 12, 13, 14, 15, 16, 17,                 // colour
+      '8', 'B', 'I', 'M', 'm', 'u', 'l', ' ',               // blend signature and key
+      1, 0, 191, 0xA1, 0xA2};                               // enabled, global angle, opacity, rest
+  const std::optional<OuterShadow> s = StoredOuterShadow(doc, 1);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->version, 2u);
+  EXPECT_EQ(s->blur, 0x00054000);
+  EXPECT_EQ(s->intensity, 0x00328000);
+  EXPECT_EQ(s->angle, 0x00872000);
+  EXPECT_EQ(s->distance, 0x0008C000);
+  EXPECT_EQ(s->colour, (std::vector<UInt8>{0, 0, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(s->blendSignature, 0x3842494Du);
+  EXPECT_EQ(s->blendKey, 0x6D756C20u);
+  EXPECT_EQ(int(s->enabled), 1);
+  EXPECT_EQ(int(s->globalAngle), 0);
+  EXPECT_EQ(int(s->opacity), 191);
+  EXPECT_EQ(s->rest, (std::vector<UInt8>{0xA1, 0xA2}));
+  EXPECT_FALSE(StoredOuterShadow(doc, 2).has_value()) << "there is no box 2";
 }
 
 // With the effects dialog open, a drag in the preview palette (shown at
@@ -218,28 +302,30 @@
   for (const auto& e : std::filesystem::directory_iterator(Shots())) pngs += e.path().extension() == ".png";
   EXPECT_EQ(pngs, ShotLines("drag")) << "a shot per step";
 
-  SInt32 angle = 0, distance = 0;
-  ASSERT_TRUE(OuterShadowAngleAndDistance(Poster(), 1, angle, distance));
+  const std::optional<OuterShadow> example = StoredOuterShadow(Poster(), 1);
+  ASSERT_TRUE(example.has_value());
   // The example's shadow lies at 135 degrees, 8 pixels away: the drag
   // starts from the offset (trunc(-cos 135 x 8), trunc(sin 135 x 8)) =
   // (5, 5).
-  ASSERT_EQ(angle, 135);
-  ASSERT_EQ(distance, 8);
+  ASSERT_EQ(example->angle, 135 * fixed1);
+  ASSERT_EQ(example->distance >> 16, 8);
   // The script drags 25 pixels left and 5 down: the offset becomes
   // (5 - 25, 5 + 5) = (-20, 10).  Its angle, 0 pointing left and 90 down,
   // is atan(10 / 20) = 26.57 degrees, kept as 26; its length, sqrt(500) =
   // 22.36 pixels, is stored as 22.
   const Document dragged = ReadDocument(Shots() + "/dragged.json");
-  ASSERT_TRUE(OuterShadowAngleAndDistance(dragged, 1, angle, distance));
-  EXPECT_EQ(angle, 26);
-  EXPECT_EQ(distance, 22);
-  // Blur, intensity and opacity are as they were.
-  const std::vector<UInt8> a = OuterShadowRecord(Poster(), 1), b = OuterShadowRecord(dragged, 1);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, b.begin()));
-  constexpr size_t kOpacity = 4 + 4 * 4 + 10 + 4 + 4 + 1 + 1;
-  ASSERT_GT(a.size(), kOpacity);
-  EXPECT_EQ(a[kOpacity], b[kOpacity]);
+  const std::optional<OuterShadow> moved = StoredOuterShadow(dragged, 1);
+  ASSERT_TRUE(moved.has_value()) << "OK removed the outer shadow";
+  EXPECT_EQ(moved->angle, 26 * fixed1);
+  EXPECT_EQ(moved->distance >> 16, 22);
+  // Version, blur, intensity (a whole percentage) and opacity are as they
+  // were, and the record is as long as it was.
+  EXPECT_EQ(moved->version, example->version);
+  EXPECT_EQ(moved->blur, example->blur);
+  EXPECT_EQ(moved->intensity, example->intensity);
+  EXPECT_EQ(moved->intensity % fixed1, 0);
+  EXPECT_EQ(int(moved->opacity), int(example->opacity));
+  EXPECT_EQ(moved->rest.size(), example->rest.size());
 
   // Opened again on the bevel tab, a drag in the preview changes nothing:
   // the box's data is as the first OK left it.
